When the transform is turned (rotated or mirrored), calling `DotFill::clipTo` a second time before filling forgets the first rectangle. The dots are then limited only by the latest rectangle and can be painted in places the earlier one was meant to keep clear. `clipTo` is documented to behave like `Graphics::reduceClipRegion`, where successive calls narrow the clip further. Successive turned rectangles should narrow it here too, with partly covered edge pixels combined as the framework combines them. A fill limited by a single turned rectangle must keep exactly the pixels it has today.

The fault is in the turned branch of `clipTo`. It flattens the rectangle into a stamp, calls `clipRows->reset` with the current rows of `bounds`, and files the rectangle's edge points there with `addEdges`. `reset` clears the row lines, so whatever an earlier call filed is gone before the new points arrive. `clipIsTurned` is already true by then, but nothing in the branch looks at it.

The header promises that `clipTo` limits the following fills as `Graphics::reduceClipRegion` does under the context's transform. That call only ever reduces a clip, so two rectangles in a row must leave their common area. For a transform that is not turned, the rectangles probably accumulate by narrowing `bounds`. The turned branch does not change `bounds` at all, so there the first rectangle leaves no trace. The spectrum painter calls `clipTo` and so does the test, and I infer that one rectangle per fill is the usual case, which would explain why this has gone unnoticed.

Take one row whose `bounds` run from pixel 0 to pixel 100, so from 0 to 25600 in 1/256 pixels. The first rectangle covers the row from 2560 to 15360, which is pixels 10 to 60. The second covers it from 10240 to 20480, which is pixels 40 to 80. Today the row holds only the second rectangle's points when `render` reads it, so a dot at pixel 70 is painted in full even though the first rectangle excludes it.

The tempting small fix is to skip the `reset` and let the second rectangle's points join the first's. That is wrong, because `toLevels` sums winding steps and clamps the result to 255. Two rectangles with the same winding would then give their union, and pixels 10 to 80 would all be open in the example. An intersection has to work on levels and not on edge points.

The file already has the right operation. `intersect` takes two rows of levels and yields the level of the first scaled by the second, and `render` uses it to meet the dots with the clip. I can use the same function to meet the clip so far with the next rectangle. That also keeps the rounding the file already uses for the framework's edge tables, which matters because `DotFill` is meant to match the framework's pixels closely.

So the clip has to be kept as levels between calls. I give `Rows` a second set of vectors, `levels`, next to `lines`. `openLevels` sets each row to 255 from the left limit to the right limit, which is the clip before any turned rectangle. `meetLevels` sorts each row's filed points, turns them into levels, intersects them with the levels kept so far, stores the result and clears the points. `clipTo` calls `openLevels` only while `clipIsTurned` is still false, and calls `meetLevels` for each turned rectangle.

In the example, the opened row is 255 from 0 and 0 from 25600. Meeting the first rectangle gives 255 from 2560 and 0 from 15360. Meeting the second gives level 0 at 2560, because 255 * (0 + 1) / 256 truncates to 0, then 255 at 10240 and 0 at 15360. The clip is now open from pixel 40 to pixel 60, and the dot at pixel 70 has no coverage.

The edge pixels need the same care. Suppose both rectangles have level 127 over the same stretch. Today `render` maps the second one's level to 255 * 128 / 256, which truncates to 127, and the first one counts for nothing. With the levels kept, the first call stores 127, and the second stores 127 * 128 / 256, which truncates to 63. Two partial covers multiply, as they should when one clip reduces another.

A single rectangle must not change. The loop in `render` that rewrites each clip level as (255 * (level + 1)) / 256 is the intersection with a fully open row written out by hand. Starting from the opened row makes `intersect` compute that same expression, so the loop can go. `intersect` does leave out positions where the level does not change, but such positions produce no output in the later intersection with the dots either. The piecewise levels, and therefore the pixels, are the same.

Row indices have to agree between calls, since `levels` is addressed by the same row number as `lines`. The turned branch leaves `bounds` alone, so its top and height are the same for each turned call. `toPixels` appears to be fixed at construction, so I do not expect a fill object to switch between the two branches. Levels left over from an earlier object on the same thread do no harm as long as a new object starts with `clipIsTurned` false, because then `openLevels` overwrites them. An empty result is safe too: `intersect` returns an empty row when either input is empty, so a row outside either rectangle paints nothing.

The work moves a little. The clip's points are now sorted and converted once per `clipTo` over the rows of `bounds`, where `render` does it on each fill for the rows that hold dots. Several fills under one clip do less work, and a single fill may convert some rows it does not need. A rectangle puts few points on a row, so I accept that for simpler code in `render`. The call still resets `shapes` at the end, so dots still have to be added after the clip is set.

A test should pin this down by drawing dots under a rotated transform with two overlapping `clipTo` rectangles, and comparing them with a framework path fill after two `reduceClipRegion` calls, within the tolerance the existing comparison uses. It should place a dot inside only the first rectangle, one inside only the second, and some across the shared edges. A pair of disjoint rectangles should leave the image untouched. The single-rectangle cases should stay as they are, since they guard the claim that nothing changes there.

@@ -81,8 +81,8 @@
         items.back().level = 0;
 }
 
-/** The levels of a row where it meets a clip's row, as the framework intersects two edge
-    tables. */
+/** The levels of row a where it meets row b (a fill's with its clip's, or a clip's with the next
+    rectangle's), as the framework intersects two edge tables: a's levels scaled by b's. */
 void intersect (const std::vector<Item>& a, const std::vector<Item>& b, int right, std::vector<Item>& out)
 {
     out.clear();
@@ -347,13 +347,14 @@
 } // namespace
 
 //==============================================================================
-/** Edge points by row, kept by each thread from fill to fill so that rows are not allocated
-    every frame. */
+/** Edge points by row, and for a turned clip the levels they come to, kept by each thread from
+    fill to fill so that rows are not allocated every frame. */
 struct DotFill::Rows
 {
     int top = 0;
     int height = 0;
     std::vector<std::vector<juce::uint64>> lines;
+    std::vector<std::vector<Item>> levels; // a turned clip's only: see openLevels
 
     void reset (int newTop, int newHeight)
     {
@@ -365,6 +366,37 @@
 
         for (int i = 0; i < height; ++i)
             lines[(size_t) i].clear();
+    }
+
+    /** Makes the levels those of a clip that lets everything from left to right through, for
+        meetLevels to narrow. */
+    void openLevels (int left, int right)
+    {
+        if ((int) levels.size() < height)
+            levels.resize ((size_t) height);
+
+        for (int i = 0; i < height; ++i)
+            levels[(size_t) i].assign ({ { left, 255 }, { right, 0 } });
+    }
+
+    /** Narrows the levels to where they meet the shape whose edge points are in the lines, then
+        forgets the points. The levels must be kept apart from the points: the points of two
+        shapes in one row would add up to their union. */
+    void meetLevels (int right)
+    {
+        static thread_local std::vector<Item> added, met;
+
+        for (int i = 0; i < height; ++i)
+        {
+            auto& points = lines[(size_t) i];
+            auto& kept = levels[(size_t) i];
+
+            sortNearlySorted (points);
+            toLevels (points, added);
+            intersect (kept, added, right, met);
+            kept.swap (met);
+            points.clear();
+        }
     }
 };
 
@@ -580,7 +612,8 @@
     }
     else
     {
-        // A turned rectangle becomes a clip of levels, intersected with each fill's.
+        // A turned rectangle becomes a clip of levels, intersected with each fill's. A further
+        // one narrows the levels there are; bounds, and so the rows, stay the same between them.
         juce::Path outline;
         outline.addRectangle (area);
         const auto stamp = makeStamp (outline);
@@ -588,6 +621,13 @@
         toPixels.transformPoint (origin.x, origin.y);
         clipRows->reset (bounds.getY(), bounds.getHeight());
         addEdges (stamp.edges, origin.x, origin.y, *clipRows);
+
+        const auto right = kScale * bounds.getRight();
+
+        if (! clipIsTurned)
+            clipRows->openLevels (kScale * bounds.getX(), right);
+
+        clipRows->meetLevels (right);
         clipIsTurned = true;
     }
 
@@ -599,7 +639,7 @@
 void DotFill::render (Blender& blender)
 {
     juce::Image::BitmapData data (*image, juce::Image::BitmapData::readWrite);
-    static thread_local std::vector<Item> items, clipItems, clipped;
+    static thread_local std::vector<Item> items, clipped;
 
     for (int row = 0; row < shapes->height; ++row)
     {
@@ -619,16 +659,8 @@
             continue;
         }
 
-        auto& clipPoints = clipRows->lines[(size_t) row];
-        sortNearlySorted (clipPoints);
-        toLevels (clipPoints, clipItems);
-
-        // The clip's own levels are those of the rectangle met with the band's rows.
-        for (auto& item : clipItems)
-            item.level = (255 * (item.level + 1)) / kScale;
-
         toLevels (points, items);
-        intersect (items, clipItems, kScale * bounds.getRight(), clipped);
+        intersect (items, clipRows->levels[(size_t) row], kScale * bounds.getRight(), clipped);
         iterateRow (clipped, blender);
         points.clear();
     }
